AutoSave is meant to save the player record when the app quits, but no test shows a quit producing a save. The clock test also doesn't show that a quit is held back while the device clock looks wrong. Cover both: an allowed quit saves at once, with or without a change waiting, and a quit under a wrong clock leaves the saved mark alone. A lost quit save means lost progress.

The part of the clock test that matters here reads the saved mark, raises the data-changed flag, calls OnApplicationPause(true), runs three frames and then compares the mark once. That covers the pause and the frames, but OnApplicationQuit is never called there. The header of AutoSave says it saves whenever the app pauses or quits, and that it does not save while the clock looks moved. A quit therefore deserves the same check as a pause. The single comparison is also vague when it fails, because it cannot tell whether the pause or a later frame wrote the mark.

Two wrong programs show the gap. Suppose OnApplicationQuit skipped the clock check. The present lines would still pass, since nothing in them quits. With the new lines, the quit would write a fresh boot mark, the comparison with mark right after it would fail, and the message would name the quit. Now suppose OnApplicationQuit did nothing at all. The blocked case would pass for the wrong reason, so it needs a positive counterpart. In the new test, ClearSaved() removes the key, the quit leaves it absent, SavedSinceCleared() returns false and the check fails.

In the clock test I keep the existing sequence and its final comparison, put the quit after the pause, and read the mark after each of the two calls. Comparing only at the end would be shorter, but it would keep the ambiguity about which path saved. The frames still run last with the change waiting, so the frame path stays covered. The test carries on after the quit, which should be harmless: AutoSave declares no state for quitting, and I call the method on the component rather than shutting the runtime down.

The positive case gets its own test instead of an extra step in the pause test, because that one goes on to resume and ping. It turns the network off, verifies the data and lets two frames pass, so that a save already due does not get mixed up with the quit. It then quits once with the data-changed flag lowered and once with it raised. Both cases matter, because a quit that saved only when a change was waiting would pass the second and fail the first. No frame runs between the quit and the checks, since after a real quit there may be no further frame to finish the work.

Presence of the key shows that a save ran, and comparing its text with BootMark() shows that the mark is the current one. No frame passes between the two readings, so the virtual clock should give the same value for both. I also expect DataChanged() to be true after the offline quit, so that the record is still pushed later. This says most in the first case, where the flag is lowered beforehand and only the save can raise it. It rests on the quit using the same save as a pause, which is probably so.

@@ -82,9 +82,15 @@
 
     std::string mark = PlayerPrefs::GetString(AutoSave::PassCheckKey);
     SyncLocal::SetDataChanged(true);
-    // A pause saves at once when saving is allowed, so an unchanged mark shows that the failed
-    // check blocks this path as well as the frames after it.
+    // A pause and a quit each save at once when saving is allowed. The mark is read after each
+    // call, so that a failure names the path the failed check did not block.
     save->OnApplicationPause(true);
+    EXPECT_EQ(PlayerPrefs::GetString(AutoSave::PassCheckKey), mark)
+        << "a pause does not save while the clock is wrong";
+    save->OnApplicationQuit();
+    EXPECT_EQ(PlayerPrefs::GetString(AutoSave::PassCheckKey), mark)
+        << "a quit does not save while the clock is wrong";
+    // The change is still waiting, so these frames would save it if the check let them.
     rt().RunFrames(3);
     EXPECT_EQ(PlayerPrefs::GetString(AutoSave::PassCheckKey), mark)
         << "nothing is saved while the clock is wrong";
@@ -166,4 +172,22 @@
     EXPECT_EQ(syncing, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AutoSaveTest, QuitSavesAtOnceWithOrWithoutAChangeWaiting) {
+    InitMark::Instance().hasNetwork = false;
+    Verify();
+    // A save already due runs in these frames, so that the ones below come from the quit.
+    rt().RunFrames(2);
+    for (bool changeWaiting : {false, true}) {
+        SCOPED_TRACE(changeWaiting ? "a change waiting" : "no change waiting");
+        SyncLocal::SetDataChanged(changeWaiting);
+        ClearSaved();
+        save->OnApplicationQuit();
+        // Read before another frame runs: after a real quit there may be none to finish the save.
+        EXPECT_TRUE(SavedSinceCleared());
+        EXPECT_EQ(PlayerPrefs::GetString(AutoSave::PassCheckKey), std::to_string(AutoSave::BootMark()));
+        // With no change waiting the flag was lowered above, so only the save can have raised it.
+        EXPECT_TRUE(SyncLocal::DataChanged()) << "a quit made offline leaves the record to be pushed";
+    }
+}
+
 } // namespace
